The staging of the system archive has two routes, extracting the archive or moving it, but StageArchive decides between them over and over: for the name, the step itself, the way the checksum list is written and the final log message. It also carries a checksum entry that means nothing when the archive is moved. This makes it hard to see what each route does in full, and easy to change one and miss a condition. The route should be chosen once, and each route should read from start to finish in one place. Staged files, their order, log texts and results must stay as they are.

StageArchive picks a route into `extracting` and then tests that flag four times: to name the archive, to run ExtractArchive or MoveArchive, to call UPDTWriteChecksumEntry or UPDTWriteChecksumList, and to log that the checksum is written. Nothing changes the flag between those tests, so they are one decision written four times. To follow a single route, I have to evaluate each conditional in my head and discard the other half.

The first `if` is the hardest to read. Its condition is `extracting ? !ExtractArchive(...) : !MoveArchive(...) || !SyncFile(archive)`. Because `||` binds tighter than the conditional operator, the SyncFile call belongs to the move only. That is correct, since ExtractArchive has already synced its output before the rename, but the reader has to know the precedence and then work out why only one route syncs at this level. The `ChecksumEntry entry` above it has a similar problem: it is filled by ExtractArchive through a pointer, handed straight to UPDTWriteChecksumEntry, and stays at its defaults when the archive is moved.

I want each route function to own its whole job: get the archive to its final name, make its content durable and write the checksum list for it. ExtractArchive then keeps the entry as a local variable and needs no output parameter. MoveArchive takes over the sync and the UPDTWriteChecksumList call. StageArchive keeps what both routes share, which is clearing the temporary name beforehand, and syncing the list and the volume directory afterwards.

A smaller alternative is to keep the structure and replace the conditionals with one `if`/`else` inside StageArchive. That would group the calls, but the entry would still travel out of ExtractArchive only to be written by its caller, and the sync would still be split between two levels. Merging the two ways of writing the list is no better. The extraction takes its entry while the file is being synced, under the temporary name, and making it use UPDTWriteChecksumList would probably read the archive again after the rename. The two calls differ for a reason, so I keep both and put each beside the route it serves.

Take a run where `extracting` is true. Today ExtractArchive renames the file to `KeloUpgrade.tar` and returns true, StageArchive writes the entry, logs that the checksum is written, then syncs the list and the directory. With the new structure, the same calls happen in the same order, except that the entry is written and the message logged just before ExtractArchive returns. When `extracting` is false, the sequence today is the move to `KeloUpgrade.tar.gz`, SyncFile on it, UPDTWriteChecksumList, then the two shared syncs. That order also stays, with the second and third steps now inside MoveArchive.

Failures need the same care. If UPDTWriteChecksumEntry returns 0, today's code logs "Failed to write checksum of" with the archive and the volume, and StageArchive returns false. The new code logs that text from ExtractArchive, and the false result passes through StageArchive without reaching the shared syncs. A failed SyncFile in MoveArchive returns false before any list is written, as now. The failure message does appear in one more place, but I prefer that to a helper: UPDT_LOG_ERR puts the source line in front of each message, so separate calls still tell which step failed.

One detail does shift. The entry is now written while ExtractArchive's local objects still exist, instead of after they are destroyed. By then the syncer thread is joined, its error is checked and the rename is done, so the list still describes a finished file under its final name. The comment on ExtractArchive should say that it writes the list too, and MoveArchive deserves a comment giving its order.

A test should pin down both routes from the outside: which archive name appears on the volume, that `checksum.kelo` names that file, and that UPDTStageSystemArchive returns 0. It should also cover a list that cannot be written on each route, expecting -1.

@@ -293,9 +293,10 @@
 // Runs the decompression in a child and reports its progress while it works. The output
 // goes to the temporary name, made afresh by this run; only once xz has exited with 0 and
 // the file is on the disk does it take the archive's name. The archive's checksum entry is
-// taken while the file goes to the disk: the tool reads it from memory meanwhile.
+// taken while the file goes to the disk: the tool reads it from memory meanwhile. The list
+// that holds the entry is written once the file has the archive's name.
 bool ExtractArchive(const PatchVersionInfo &patch, const std::string &source,
-                    const std::string &archive, ChecksumEntry *entry) {
+                    const std::string &archive) {
     UPDT_LOG_ERR("Decompress %s to %s", kSystemArchive, kExtractedArchive);
     const std::string part = InVolume(kExtractingArchive);
     kelo::UniqueFd out(
@@ -367,7 +368,8 @@
     } catch (const std::system_error &) {
         sync();  // one after the other, then
     }
-    const bool listed = UPDTChecksumEntry(part.c_str(), archive.c_str(), entry);
+    ChecksumEntry entry;
+    const bool listed = UPDTChecksumEntry(part.c_str(), archive.c_str(), &entry);
     if (syncer.joinable()) {
         syncer.join();
     }
@@ -383,9 +385,16 @@
         UPDT_LOG_ERR("failed to rename %s to %s [%m]", part.c_str(), archive.c_str());
         return false;
     }
+    if (UPDTWriteChecksumEntry(UPDTVolumePath, entry) != 1) {
+        UPDT_LOG_ERR("Failed to write checksum of %s under %s", archive.c_str(), UPDTVolumePath);
+        return false;
+    }
+    UPDT_LOG_ERR("checksum of %s is written", kExtractedArchive);
     return true;
 }
 
+// Moves the archive as it is to the volume; once it is on the disk there, its checksum list
+// is written beside it.
 bool MoveArchive(const std::string &source, const std::string &destination) {
     UPDT_LOG_ERR("Move %s to %s", kSystemArchive, kMovedArchive);
     const std::vector<std::string> argv = {kMv, "-f", "--", source, destination};
@@ -393,6 +402,14 @@
         UPDT_LOG_ERR("UPDTExecute(%s) fail.", UPDTCommandText(argv).c_str());
         return false;
     }
+    if (!SyncFile(destination)) {
+        return false;
+    }
+    if (UPDTWriteChecksumList(destination.c_str()) != 1) {
+        UPDT_LOG_ERR("Failed to write checksum of %s under %s", destination.c_str(),
+                     UPDTVolumePath);
+        return false;
+    }
     return true;
 }
 
@@ -401,22 +418,12 @@
     // stands at the temporary name is never this run's archive.
     RemoveStaged({kExtractingArchive, false});
     const std::string source = InUpdaterDir(kSystemArchive);
-    const bool extracting = ShouldExtract(patch, extract);
-    const std::string archive = InVolume(extracting ? kExtractedArchive : kMovedArchive);
-    ChecksumEntry entry;
-    if (extracting ? !ExtractArchive(patch, source, archive, &entry)
-                   : !MoveArchive(source, archive) || !SyncFile(archive)) {
-        return false;
-    }
-    if (extracting ? UPDTWriteChecksumEntry(UPDTVolumePath, entry) != 1
-                   : UPDTWriteChecksumList(archive.c_str()) != 1) {
-        UPDT_LOG_ERR("Failed to write checksum of %s under %s", archive.c_str(), UPDTVolumePath);
-        return false;
-    }
-    if (extracting) {
-        UPDT_LOG_ERR("checksum of %s is written", kExtractedArchive);
-    }
-    return SyncFile(InVolume(kChecksumListName)) && SyncVolumeDirectory();
+    // Either way the archive's content is on the disk and its list written; the list itself
+    // and the names are synced here.
+    const bool staged = ShouldExtract(patch, extract)
+                            ? ExtractArchive(patch, source, InVolume(kExtractedArchive))
+                            : MoveArchive(source, InVolume(kMovedArchive));
+    return staged && SyncFile(InVolume(kChecksumListName)) && SyncVolumeDirectory();
 }
 
 // ---- Payloads -------------------------------------------------------------------------------
